The board tests only ever put one chip on one bus, so nothing checks what `Board` promises once there are several. A name lookup that ignores the bus, a knob that turns the wrong chip, or a knob list in the wrong order would pass unnoticed. Please cover a board with a second bus and a second chip: busses sharing a number, a chip name already taken on another bus, finding chips by name, knobs acting on their own chip, the order of the knob list, and the error texts for unknown names. Existing checks must stay.

The fixture, as its opening comment says, builds bus 3 with one `Lm75` named inlet at address 0x48. That is enough for the questions the tests ask now: whether a value is kept, whether a second bus 3 is refused, and whether a second inlet is refused. It is not enough for anything `Board` promises about several parts at once, because a board with one chip cannot give the wrong one.

`Board` makes quite a few such promises. A chip name is unique on the board, not merely on a segment. `knobs()` goes chip by chip in the order in which they were added. `findChip()` returns null for a name nobody has, and `busses()` exposes the whole map. With a single chip, an implementation that checked names per segment, or always turned the first chip's temperature, would satisfy the checks in these places.

The duplicate-name check shows the gap well. It adds a second inlet at 0x49 to the same `segment` and expects null, then expects that segment to hold one chip. If uniqueness were decided by looking through the chips of the given segment, this would still pass. The same call with the segment of bus 4 separates the two rules: the documented one returns null, while the per-segment one would accept the chip. So I want that case, along with the check that the refusing segment stays empty and that inlet still leads to the chip on bus 3.

For the other cases I need a second chip, and several tests need the same one, so a small fixture helper is worthwhile. I prefer it to adding the chip in the constructor. The present test for an unknown chip expects the exact text "no chip 'outlet'; there are: inlet", and a chip that is always there would change that text. A helper that a test calls when it wants the chip leaves every existing expectation alone.

The second chip gets the same address, 0x48, but on bus 4. Two chips at one address on different busses are legitimate, and this makes the setup stricter: anything that identified a chip by its address would confuse the two. Only the bus and the name distinguish them, and those are what the tests use.

Its name matters too. A natural choice would be outlet, but inlet sorts before outlet, so the order of adding and alphabetical order would coincide. A list sorted by name would then pass a test that is meant to pin down insertion order. I call it exhaust, which sorts before inlet although it is added later. The expected list therefore starts with the four inlet knobs and ends with the four exhaust knobs, and a sorted list fails. It also keeps outlet free as the name that no chip has.

For busses, a bus with master 1 and number 3 beside the plain bus 3 is the interesting case. The present refusal test shows only that the same name is rejected. A board that rejected any repeated number would pass it as well. Creating the second bus must succeed, each name must lead back to its own pointer, and `busses()` must then have two entries. I also have the refusal test check that one entry remains, since a null result alone does not say that the map is untouched.

For knobs, today's test sets "inlet.temperature" to "31.5" and reads "31.5" back. With two chips I set inlet to "31.5" and exhaust to "40", and only then read both. The correct answers are "31.5" and "40". If both names reached one chip, both reads would give "40", which the single-chip test cannot reveal. I do the same for the switch: setting "exhaust.present" to "0" must leave "inlet.present" at "1", because a chip starts out present.

The error texts need some judgement. For an unknown knob on exhaust, the answer should name the knobs of exhaust and none of inlet, so I compare the whole text, whose form is the one that unknown knobs of inlet probably get already. For an unknown chip, asking for "outlet.temperature" on the larger board should name both inlet and exhaust. I check that each name occurs in the text rather than fix how the two are separated, since the separator is a detail that this test has no reason to settle. Searching for inlet is safe, because the quoted name outlet does not contain it.

I considered driving the two busses with real transfers, to show that equal addresses do not interfere. That would test `Bus` and the register layout of `Lm75` more than the board, and it would rest on byte values that belong in tests of the sensor. Names, lists and text access are the board's own job, so I stay with them.

Little else has to change. The ordered list of names is best compared as a `std::vector<std::string>`, so that header is included directly. The opening comment describes the fixture and should mention the optional second chip, otherwise a reader meets exhaust without explanation. Pointers from `newBus()` and `findBus()` can be compared safely after another bus is added, because the board holds its busses through `std::unique_ptr`.

The new cases should pass with the program as it stands, since they follow from what `Board` documents. Their value lies in later changes: if someone reworks the name lookup or the storage of knobs, a mistake that only appears with the second chip now has a test that fails. Where a null pointer would make the following lines meaningless, as with the new bus and the new chip, I use `ASSERT_NE`, so that the test stops there with a clear message.

@@ -1,8 +1,8 @@
 /*
  * Tests the emulated board: buses are found by four identifying parts, chips on a segment need
  * unique names, and knobs are reached as "chip.knob" text through get and set, which report
- * failures as text. The fixture builds bus 3 with one Lm75 named inlet at address 0x48. ChipsTest
- * walks every registered chip type.
+ * failures as text. The fixture builds bus 3 with one Lm75 named inlet at address 0x48; tests that
+ * need a second chip add one named exhaust on bus 4. ChipsTest walks every registered chip type.
  */
 #include "EmulatedBoard/Board.h"
 #include "EmulatedBoard/Chips.h"
@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace EmulatedBoard;
 
@@ -33,6 +34,13 @@
     std::string set( std::string_view name, std::string_view value ) {
         std::string error;
         return board.set( name, value, error ) ? "ok" : error;
+    }
+
+    // Adds bus 4 with a second Lm75. It has the address of the first one, so only the bus and the
+    // name tell them apart. Its name sorts before inlet, unlike the order in which they are added.
+    Chip *addExhaust() {
+        Segment &other = board.newBus( { .bus = 4 } )->segment();
+        return board.add( other, "exhaust", std::make_unique<Lm75>( uint8_t{ 0x48 } ) );
     }
 
     Board board;
@@ -50,6 +58,18 @@
 
 TEST_F( BoardTest, SecondBusOfANameIsRefused ) {
     EXPECT_EQ( nullptr, board.newBus( { .bus = 3 } ) );
+    EXPECT_EQ( 1u, board.busses().size() );
+}
+
+TEST_F( BoardTest, BussesThatShareANumberAreKeptApart ) {
+    Bus *first = board.findBus( { .bus = 3 } );
+    // The number is taken, but the master differs, so this is another bus.
+    Bus *second = board.newBus( { .master = 1, .bus = 3 } );
+    ASSERT_NE( nullptr, second );
+    EXPECT_NE( first, second );
+    EXPECT_EQ( first, board.findBus( { .bus = 3 } ) );
+    EXPECT_EQ( second, board.findBus( { .master = 1, .bus = 3 } ) );
+    EXPECT_EQ( 2u, board.busses().size() );
 }
 
 TEST_F( BoardTest, SecondChipOfANameIsRefused ) {
@@ -58,9 +78,47 @@
     EXPECT_EQ( 1u, segment->chips().size() );
 }
 
+TEST_F( BoardTest, ChipNameIsTakenOnOtherBussesToo ) {
+    Segment &other = board.newBus( { .bus = 4 } )->segment();
+    EXPECT_EQ( nullptr, board.add( other, "inlet", std::make_unique<Lm75>( uint8_t{ 0x49 } ) ) );
+    EXPECT_TRUE( other.chips().empty() );
+    EXPECT_EQ( segment->chips().front().get(), board.findChip( "inlet" ) );
+}
+
+TEST_F( BoardTest, ChipIsFoundByItsName ) {
+    EXPECT_EQ( nullptr, board.findChip( "exhaust" ) );
+    Chip *exhaust = addExhaust();
+    ASSERT_NE( nullptr, exhaust );
+    EXPECT_EQ( exhaust, board.findChip( "exhaust" ) );
+    EXPECT_EQ( segment->chips().front().get(), board.findChip( "inlet" ) );
+}
+
 TEST_F( BoardTest, KnobKeepsWhatWasSet ) {
     EXPECT_EQ( "ok", set( "inlet.temperature", "31.5" ) );
     EXPECT_EQ( "31.5", get( "inlet.temperature" ) );
+}
+
+TEST_F( BoardTest, KnobTurnsItsOwnChipOnly ) {
+    addExhaust();
+    // Both are set before either is read, so a knob that reaches the wrong chip shows.
+    EXPECT_EQ( "ok", set( "inlet.temperature", "31.5" ) );
+    EXPECT_EQ( "ok", set( "exhaust.temperature", "40" ) );
+    EXPECT_EQ( "31.5", get( "inlet.temperature" ) );
+    EXPECT_EQ( "40", get( "exhaust.temperature" ) );
+    EXPECT_EQ( "ok", set( "exhaust.present", "0" ) );
+    EXPECT_EQ( "1", get( "inlet.present" ) );
+}
+
+TEST_F( BoardTest, KnobsAreListedInTheOrderOfAdding ) {
+    addExhaust();
+    std::vector<std::string> names;
+    for ( const Board::NamedKnob &named : board.knobs() ) {
+        names.push_back( named.name );
+    }
+    const std::vector<std::string> expected{
+        "inlet.temperature",   "inlet.thyst",   "inlet.tos",   "inlet.present",
+        "exhaust.temperature", "exhaust.thyst", "exhaust.tos", "exhaust.present" };
+    EXPECT_EQ( expected, names );
 }
 
 TEST_F( BoardTest, ValueOutsideItsRangeIsRefusedAndChangesNothing ) {
@@ -96,6 +154,20 @@
 
 TEST_F( BoardTest, UnknownChipNamesThoseOfTheBoard ) {
     EXPECT_EQ( "no chip 'outlet'; there are: inlet", set( "outlet.temperature", "20" ) );
+}
+
+TEST_F( BoardTest, UnknownChipNamesBothChips ) {
+    addExhaust();
+    const std::string error = get( "outlet.temperature" );
+    EXPECT_NE( std::string::npos, error.find( "inlet" ) ) << error;
+    EXPECT_NE( std::string::npos, error.find( "exhaust" ) ) << error;
+}
+
+TEST_F( BoardTest, UnknownKnobLeavesOutThoseOfOtherChips ) {
+    addExhaust();
+    EXPECT_EQ( "no knob 'exhaust.heat'; there are: exhaust.temperature exhaust.thyst exhaust.tos "
+               "exhaust.present",
+               get( "exhaust.heat" ) );
 }
 
 TEST( ChipsTest, EveryTypeIsFoundByItsOwnNameAndTakesItsAddress ) {
